The dataset benchmark reports only a median time per move for the raw and layer sides, so a minority of slow moves, even very slow ones, leaves no trace in the output. Please also print a 95th percentile per side, keeping the present medians and ratio.

Today each timed run goes straight into `median`, as in `median(runRaw(db, moves, &rawOpen))`, so the individual timings are gone once that one number is taken. `median` returns `v[v.size() / 2]` of the sorted timings, which says nothing about the moves above the middle. Suppose 1000 moves of which 940 take 100 us and 60 take 900 us. The median is the value at index 500, which is 100 us, and the report looks the same as if the 60 slow moves had not happened. For code that sits behind moving through records, those slow moves are probably what a person notices.

I keep the four timing vectors in `main` and compute the medians from them, in the same raw, layer, raw, layer order. A new `percentile95` sits beside `median` and follows its conventions: it takes the vector by value and returns 0 for an empty one. I prefer the 95th percentile to the maximum because a single interruption by the operating system would decide the maximum. I also prefer a second helper to giving `median` a fraction parameter, because `median` picks the upper middle value for an even count, while the percentile uses the nearest rank, and merging the two could shift the medians.

The nearest rank is 95 percent of the count rounded up, computed in integers as `(v.size() * 95 + 99) / 100`, minus one for the index. For 1000 timings that gives index 949, so the example above now shows 900 us beside the median of 100 us. With only 30 slow moves in 1000 the percentile would still be 100 us, which is what the figure means. A single timing gives index 0, so the smallest run stays in bounds. With very few moves the percentile is simply the slowest one.

Each side's percentile is the smaller of its two runs, the same rule `rawBest` and `layerBest` follow, so it may come from a different run than the median does. The new line goes after the ratio, so the ratio still directly follows the two medians it is computed from. A check of the helper should pin down the empty vector, one timing, and a count such as 1000 where the index is exactly 949.

@@ -34,6 +34,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time that 95 of 100 moves stay within, by nearest rank: with 1000 timings, index 949. It
+// shows slow moves that the median hides. By value and 0 for an empty vector, like median().
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // Builds the schema and all its rows on the server. Each statement goes through run, which throws
@@ -287,10 +295,12 @@
         runLayer(conn, 50, &layerOpen);
         // The runs alternate, raw then layer twice, so a slow spell on the machine is less likely
         // to hit only one side.
-        const double raw = median(runRaw(db, moves, &rawOpen));
-        const double layer = median(runLayer(conn, moves, &layerOpen));
-        const double raw2 = median(runRaw(db, moves, &rawOpen));
-        const double layer2 = median(runLayer(conn, moves, &layerOpen));
+        const std::vector<double> rawTimes = runRaw(db, moves, &rawOpen);
+        const std::vector<double> layerTimes = runLayer(conn, moves, &layerOpen);
+        const std::vector<double> rawTimes2 = runRaw(db, moves, &rawOpen);
+        const std::vector<double> layerTimes2 = runLayer(conn, moves, &layerOpen);
+        const double raw = median(rawTimes), raw2 = median(rawTimes2);
+        const double layer = median(layerTimes), layer2 = median(layerTimes2);
         // Each side's better run of two, taken in turn (a busy machine slows either).
         const double rawBest = std::min(raw, raw2);
         const double layerBest = std::min(layer, layer2);
@@ -300,6 +310,10 @@
         std::printf("  dataset layer   %.1f us (runs: %.1f, %.1f)\n", layerBest, layer, layer2);
         // A ratio above 1 means the layer is slower than the raw side.
         std::printf("  ratio           %.2f (goal <= 1.20)\n", layerBest / rawBest);
+        // The better run of two here as well, which need not be the run with the better median.
+        std::printf("95th percentile per move: raw %.1f us, layer %.1f us\n",
+                    std::min(percentile95(rawTimes), percentile95(rawTimes2)),
+                    std::min(percentile95(layerTimes), percentile95(layerTimes2)));
         if (failures) {
             std::fprintf(stderr, "%d moves read wrong rows\n", failures);
             return 1;
